In the receipt totals, the VAT line is put together separately for per-group taxes, for a single group with excise and for a single group without it. Build it in one place so its wording and layout cannot drift between these cases. The printed receipt must stay the same.

AddTotals prints a VAT line in three situations, and in each one it passes VatCaption(a) to TaxLine with a rate and an amount. The letter a is itself worked out twice, once from r.tx in the loop and once from end.tx after it, by the same TaxLetter(WholeOf(...)) expression. VatCaption covers only the caption, so each caller still has to know how a tax group becomes a letter and how the caption becomes a line. A change to the VAT line could easily reach one branch and miss another.

I turn VatCaption into VatLine, which takes the group text, the rate and the amount and returns the finished line. The excise branch then becomes simpler too. Both of its arms print a VAT line first and differ only in which fields they read, so one VatLine call can choose dtpr/dtsm or txpr/txsm, and the excise line follows only when txal is nonzero. I could keep the if/else with a VatLine call in each arm, but that hides the fact that the VAT line is always printed there. The excise line has a fixed caption with the letter Д written into it, so it keeps calling TaxLine directly.

Take an end record without has_taxes, with tx "1", dtpr 20, dtsm 1000, txpr 5 and txsm 250. With txal 1, the present code prints a VAT line at 20.00% for 10.00 and then an excise line at 5.00% for 2.50. With txal 0, it prints a single VAT line at 5.00% for 2.50. The new code gives the same lines in the same order for both values of txal.

A group text that is not an integer still raises ConvertError from WholeOf. The conversion now happens while the VAT line is being built, which is still before that line is added, so the list holds the same lines when the error leaves AddTotals. Tests should pin down the per-group list, the single group with zero and nonzero txal, and the line order in the excise case.

@@ -67,8 +67,10 @@
                     kAmountColumn);
 }
 
-std::string VatCaption(std::string_view letter) {
-  return "       ПДВ_"_cp + letter + " " + letter + " = ";
+// The VAT line of one tax group; the group is the number text its record holds.
+std::string VatLine(std::string_view group, float rate, float amount) {
+  const std::string_view letter = TaxLetter(WholeOf(group));
+  return TaxLine("       ПДВ_"_cp + letter + " " + letter + " = ", rate, amount);
 }
 
 // The totals of one end record; true when the receipt is cancelled.
@@ -89,21 +91,16 @@
   if (end.has_taxes) {
     for (int j = 0; j < end.tax_key; ++j) {
       const tx& r = Entry(end.taxes, j);
-      const std::string_view a = TaxLetter(WholeOf(r.tx));
-      list.Add(TaxLine(VatCaption(a), r.txpr, r.txsm));
+      list.Add(VatLine(r.tx, r.txpr, r.txsm));
     }
     list.Add(std::string(kSeparator));
     return false;
   }
-  const std::string_view a = TaxLetter(WholeOf(end.tx));
   // A nonzero txal adds an excise line: the VAT line then takes dtpr/dtsm, and the excise line
   // takes txpr/txsm.
-  if (end.txal != 0) {
-    list.Add(TaxLine(VatCaption(a), end.dtpr, end.dtsm));
-    list.Add(TaxLine("  Акцз. збір Д = "_cp, end.txpr, end.txsm));
-  } else {
-    list.Add(TaxLine(VatCaption(a), end.txpr, end.txsm));
-  }
+  const bool excise = end.txal != 0;
+  list.Add(VatLine(end.tx, excise ? end.dtpr : end.txpr, excise ? end.dtsm : end.txsm));
+  if (excise) list.Add(TaxLine("  Акцз. збір Д = "_cp, end.txpr, end.txsm));
   list.Add(std::string(kSeparator));
   list.Add(std::string(kSeparator));
   return false;
